The cursor listener tests check the settling step only through Next. That is the step in which a bound control hands over typed text before the cursor leaves an edit. Prior, First, Last, MoveBy and CheckBrowseMode rely on the same step, so any of them could lose what the user typed, or leave the edit after a refused hand-over, and these tests would still pass. Cover all six commands, both when the hand-over succeeds and when it fails. On success, also check which record the cursor ends on.

RecordCursor documents CheckBrowseMode as the way out of an edit: the controls hand their text over, then a modified record is posted and an untouched one cancelled. It says that the grid moves go through that settling step, like Next and Prior. The tests here exercise the step with one command only. In the success case table.Next() stores "TYPED AGAIN" in record 1 and goes on to B, and in the failure case Post and Next are the two calls expected to throw EngineError.

That leaves a real gap. If Last moved without asking the listener for its text, the typed topic would be lost or left waiting in the control. If First swallowed a refused hand-over, the cursor would leave an edit that still holds unsaved work. Neither mistake would fail the present checks, because they say nothing about those commands. For a user this is lost typing, so I want the rule pinned for each command that documents it.

Copying the Next lines five times in both cases would work, but the two copies would soon drift apart. The steps table that ListenersHearOfEveryChange uses is also the wrong place, because its entries depend on each other and it expects exact event lists. I prefer one list in the fixture, settlingCommands(), which both cases run through. Each entry has a name for SCOPED_TRACE, the call itself, and the record number on which the command ends when it starts from record 1 of two.

That number is worth keeping, since handing the text over must not stop the move itself. Next, Last and MoveBy(1) end on 2, while Prior, First and CheckBrowseMode stay on 1. I use MoveBy(1) rather than a distance of zero, which could reasonably be treated as no move at all. I read the position with recordNumber(), which is a plain read and refreshes nothing, so the check does not disturb what it measures.

In the success case each round goes to the first record, starts an edit, sets pending and runs the command. The text has to differ from round to round: with a constant text, a command that dropped it would still find the value stored by the round before, and the check would pass wrongly. So the text is "TYPED " followed by the index. For Last, at index 3, the listener holds "TYPED 3"; afterwards record 1 must store "TYPED 3", pending must be empty, the state must be Browse and the record number 2. For Prior, at index 1, record 1 must store "TYPED 1" and the number must be 1. After the loop, record 2 must still read "B", which catches a post that lands on the wrong record.

In the failure case nothing needs resetting between commands. The listener refuses every time, so each command should throw and leave the same edit in place for the next one. The three checks that now stand once after Next move into the loop: state Edit, Technote "kept" and Topic "A". They therefore hold after each command, and a failure names the command through the trace. Post stays ahead of the loop with its own EXPECT_THROW, and Next is the first entry, so the sequence tested today is still tested in the same order.

I leave out any count of "handOver" entries in heard. A settling step that posts may ask for the text a second time inside Post, and nothing in the cursor's interface promises a number. What the interface does promise is that the text arrives and that a failure ends the operation that asked, so those are the things to check.

Two entries deserve a look against the cursor's code: Prior and First run while the cursor already stands on the first record. The interface says they settle, and it makes no exception for a move that has nowhere to go, so the expectation is probably safe. The same list runs on each engine under test, because the suite is already parametrized that way. The file's opening comment should also mention the list, so that a settling command introduced later is put there.

@@ -3,7 +3,8 @@
  * fixture registers one recording listener before the table opens, so the events of opening are
  * heard too. Commands on the cursor call back into the listener, which logs each call and, at the
  * hand-over, writes its text into the cursor. Changes by another program go through the engine
- * directly and are heard only after a refresh.
+ * directly and are heard only after a refresh. Commands that settle an edit before they go on are
+ * listed in the fixture, and the hand-over is checked with each of that list.
  */
 #include "EngineError.h"
 #include "EngineTable.h"
@@ -59,6 +60,25 @@
     void sql(const std::string& statements) const { engine->sql(statements); }
     std::string scalar(const std::string& query) const { return engine->scalar(query); }
 
+    // A command that leaves an edit through the settling step, and the number of the record it
+    // ends on when it starts from the first of the two.
+    struct SettlingCommand {
+        const char* name;
+        std::function<void()> run;
+        std::int64_t endsOn;
+    };
+    std::vector<SettlingCommand> settlingCommands()
+    {
+        return {
+            {"Next", [this] { table.Next(); }, 2},
+            {"Prior", [this] { table.Prior(); }, 1},
+            {"First", [this] { table.First(); }, 1},
+            {"Last", [this] { table.Last(); }, 2},
+            {"MoveBy", [this] { table.MoveBy(1); }, 2},
+            {"CheckBrowseMode", [this] { table.CheckBrowseMode(); }, 1},
+        };
+    }
+
     // The order matters: the engine is made first and outlives the table, and the edit holds a
     // reference to the table.
     std::unique_ptr<EngineTable> engine = GetParam().make();
@@ -83,18 +103,40 @@
     EXPECT_EQ(table.text("Topic"), "B");
 }
 
+TEST_P(CursorListenerTest, EachSettlingCommandStoresThePendingText)
+{
+    const auto commands = settlingCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        table.First();
+        table.Edit();
+        // A text of its own each time: one stored by the command before cannot pass for it.
+        const auto typed = "TYPED " + std::to_string(i);
+        edit.pending = typed;
+        commands[i].run();
+        EXPECT_FALSE(edit.pending.has_value());
+        EXPECT_EQ(table.state(), CursorState::Browse);
+        EXPECT_EQ(scalar("SELECT Topic FROM Notebin WHERE Id = 1"), typed);
+        EXPECT_EQ(table.recordNumber(), commands[i].endsOn);
+    }
+    EXPECT_EQ(scalar("SELECT Topic FROM Notebin WHERE Id = 2"), "B");
+}
+
 TEST_P(CursorListenerTest, AFailingHandOverStopsThePost)
 {
     table.Edit();
     table.setText("Technote", "kept");
     edit.failHandOver = true;
-    // Post and Next both ask for the pending text first, so the exception leaves the cursor in
-    // Edit with its buffer whole.
+    // Post and the settling commands ask for the pending text first, so the exception leaves the
+    // cursor in Edit with its buffer whole, ready for the next command to try.
     EXPECT_THROW(table.Post(), EngineError);
-    EXPECT_THROW(table.Next(), EngineError);
-    EXPECT_EQ(table.state(), CursorState::Edit);
-    EXPECT_EQ(table.text("Technote"), "kept");
-    EXPECT_EQ(table.text("Topic"), "A");
+    for (const auto& command : settlingCommands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_THROW(command.run(), EngineError);
+        EXPECT_EQ(table.state(), CursorState::Edit);
+        EXPECT_EQ(table.text("Technote"), "kept");
+        EXPECT_EQ(table.text("Topic"), "A");
+    }
 }
 
 TEST_P(CursorListenerTest, ListenersHearOfEveryChange)
